Data links get out of step with their dataset when a hook raises or changes the dataset's state itself. Editing() can then describe an earlier state, and a nested UpdateRecord runs UpdateData twice and lets held-back field changes through. A failed SetBufferCount keeps the refused count. A master link whose field lookup fails raises but never tells an open detail to stop following, and setting the same bad names again passes silently.

The flags should match the source, UpdateData should run once at a time, a failed buffer count should be undone, and failed master names should disable the detail and raise on every attempt.

UpdateState reads the source's state once into a local, calls SetActive and then calls SetEditing with the same local. That is sound only if nothing happens in between, but activation runs the ActiveChanged hook, which is arbitrary consumer code. The hook can raise, and it can also change the dataset. In both cases the second half of UpdateState works from a wrong premise or does not run at all.

Take a link whose dataset has just opened, so the local holds dsBrowse, and whose ActiveChanged calls Edit on the dataset. The dataset moves to dsEdit, and the notification probably comes back to this link as a nested UpdateState, which sets the editing flag to true. Control then returns to the outer call, whose local is still dsBrowse, and it sets the flag back to false. The dataset is in dsEdit while Editing() says false. If the state is read again after SetActive, the outer call sees dsEdit and leaves the flag true.

The opposite mistake is possible too. A link is attached to a dataset already in dsEdit, and its ActiveChanged detaches it with SetDataSource(nullptr). The outer local still says dsEdit, so a link without a source ends up marked as editing. With a fresh read of dataSource_ the state is dsInactive and the flag becomes false. The read must go through dataSource_ itself and not through a saved pointer, because the source may be the very thing the hook changed.

If ActiveChanged raises, SetEditing is skipped altogether. A dataset that goes from dsEdit to dsInactive would then leave the link inactive but still marked as editing until the next state change. I want the error to reach the caller as it does today, only after both flags are settled. Holding it in a std::exception_ptr and rethrowing it at the end does that, with a single SetEditing call for both outcomes. Should EditingChanged raise as well, its error goes out instead of the held one, which I accept.

UpdateRecord has a related weakness. It sets updating_, calls UpdateData and resets the flag, but it does not check whether it is already running. UpdateData writes fields, a field's change handler can ask the dataset to update its record, and that request reaches the same link again. UpdateData then runs a second time inside the first, and the inner call resets updating_ to false while the outer one is still writing. Changes from the rest of the outer UpdateData are no longer held back, so a control may reload itself from a field halfway through storing its own text.

The header promises that UpdateRecord runs once at a time, so returning when updating_ is already set is the documented behaviour. Saving the old value of the flag and restoring it would cure the early reset but would still run UpdateData twice, which the contract rules out. The existing catch block already handles an exception in the outer call, so it can stay as it is.

SetBufferCount stores the new count before it asks the dataset to adjust its buffers. That order is needed, because the dataset takes the largest count among its links. But enlarging the window probably reads records, and a read can fail. Suppose the count is 1 and a call with 5 raises. BufferCount() then says 5, UpdateRange has not run, and a second call with 5 returns at the equality test without doing anything.

I restore the previous count on failure, place the window again for that count and let the error continue. In the same example the count is 1 after the failure, so a second call with 5 reaches the dataset again. The dataset may keep the larger buffers it had already allocated. That should be harmless, since a link can use fewer rows than the dataset holds, but it is worth checking against the dataset's own code.

The master link has the most visible problem. When GetFieldList raises, ActiveChanged clears fields_ and rethrows at once, so it never reaches the part that notifies the detail. An open detail that followed CODIGO and is then given the name NADA hears neither OnMasterChange nor OnMasterDisable. It keeps the range from its last master record, although the link has no fields left to follow. The header says OnMasterDisable fires when the link has no fields, and after a failed lookup that is exactly the situation.

So the lookup error is held until the detail has been told. With fields_ empty, the existing decision picks OnMasterDisable by itself, and I do not need a second notification inside the catch block. The error is rethrown afterwards, so the caller still gets the one for the unknown field. If the OnMasterDisable handler raises, its error replaces the lookup error; the detail then has a fault of its own, and hiding it would be worse.

The early return in ActiveChanged has to become a condition around the notification, because a link with no detail, or with a closed one, must still raise the lookup error. The tests on detail_, its Active() and its Destroying() keep their meaning and order. A successful lookup gives the same events as before: OnMasterChange when there are fields, OnMasterDisable when there are none.

SetFieldNames remembers the names before the lookup, so NADA is kept after it fails. A second SetFieldNames with NADA then matches and returns quietly, which looks like success. I considered restoring the previous names, but then FieldNames() would answer differently after a failure, and names given while the master is closed are kept unchecked in any case. It is safer to keep the names and treat them as unresolved while the link is active, fields_ is empty and the names are not empty. The same call then looks NADA up again and raises again.

The non-empty condition matters. An active link with an empty name list also has no fields, and setting the empty list again should remain a no-op instead of firing OnMasterDisable a second time. A list that holds only separators would count as unresolved and repeat the disable event, which I consider harmless. Names that resolved correctly still return early, so repeating CODIGO costs no lookup.

Tests should pin each case with a small link subclass. One starts an edit in ActiveChanged and expects Editing() to be true; another raises there while the state leaves dsEdit and expects Editing() to be false. One calls UpdateRecord from inside UpdateData and expects a single run, with a later field change in that run still held back. A dataset that fails while growing its window should leave BufferCount() at the old value. For the master link, NADA with an open detail should raise, leave Fields() empty and fire OnMasterDisable once, and a second NADA should raise again.

@@ -4,15 +4,29 @@
  * state changes update the active and editing flags, scrolls and layout changes move the window,
  * and virtual hooks then tell the consumer. The master link uses those hooks to keep a list of
  * master fields and to signal when a detail dataset must follow them or stop.
+ *
+ * A hook is code of the consumer: it may raise, and it may change the dataset or the link while it
+ * runs. The link's flags, window size and master fields stay consistent in both cases, and an
+ * error goes on to the caller once they are.
  */
 #include "toolkit/data/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/data/data_source.h"
 #include "toolkit/data/messages.h"
 
 namespace tk {
+
+namespace {
+
+// The state a link of this source has to reflect now; a link without a source is inactive.
+TDataSetState SourceState(const TDataSource* source) noexcept {
+  return source != nullptr ? source->State() : dsInactive;
+}
+
+}  // namespace
 
 // ---- TDataLink --------------------------------------------------------------
 
@@ -48,13 +62,23 @@
 void TDataLink::SetBufferCount(int32_t count) {
   if (count < 1) count = 1;
   if (bufferCount_ == count) return;
+  // The new count is in place before the dataset is asked, because the dataset takes the largest
+  // count of its links.
+  const int32_t previous = bufferCount_;
   bufferCount_ = count;
-  if (active_) {
-    // The dataset adjusts its buffers first, because UpdateRange limits the window by the
-    // dataset's buffer count.
+  if (!active_) return;
+  // The dataset adjusts its buffers first, because UpdateRange limits the window by the
+  // dataset's buffer count.
+  try {
     DataSet()->UpdateBufferCount();
+  } catch (...) {
+    // The link goes back to the count it had. With the new one kept, a second call with the same
+    // count would return above as if it had nothing to do.
+    bufferCount_ = previous;
     UpdateRange();
-  }
+    throw;
+  }
+  UpdateRange();
 }
 
 int32_t TDataLink::RecordCount() const {
@@ -96,6 +120,10 @@
 }
 
 void TDataLink::UpdateRecord() {
+  // A handler that runs inside UpdateData may ask for an update itself, and the request comes back
+  // to this link. It is already being served; a nested run would write the value twice and reset
+  // the flag while the outer UpdateData still needs it.
+  if (updating_) return;
   // While this is set, DataEvent holds back the field and record changes that UpdateData itself
   // causes. It is reset on an exception too, or the link would go on ignoring them.
   updating_ = true;
@@ -109,10 +137,19 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  // Activation goes first, so ActiveChanged runs before EditingChanged when both flags change.
-  SetActive(state != dsInactive);
-  SetEditing(IsEditState(state) && !readOnly_);
+  // Activation goes first, so ActiveChanged runs before EditingChanged when both flags change. An
+  // error from ActiveChanged waits until the editing flag is settled too, or the link could stay
+  // marked as editing after its dataset has closed.
+  std::exception_ptr activeError;
+  try {
+    SetActive(SourceState(dataSource_) != dsInactive);
+  } catch (...) {
+    activeError = std::current_exception();
+  }
+  // The state is read again, because ActiveChanged may have started an edit, closed the dataset or
+  // left the source. The state from before the hook would undo what a nested call has set.
+  SetEditing(IsEditState(SourceState(dataSource_)) && !readOnly_);
+  if (activeError) std::rethrow_exception(activeError);
 }
 
 void TDataLink::UpdateRange() {
@@ -207,31 +244,39 @@
 // ---- TMasterDataLink ----------------------------------------------------------
 
 void TMasterDataLink::SetFieldNames(const std::string& names) {
-  if (fieldNames_ == names) return;
+  // Names whose lookup failed are kept, but the active link has no fields for them. Setting them
+  // again repeats the lookup and its error instead of passing as no change. An empty list has no
+  // fields either, and that is not a failure.
+  const bool unresolved = Active() && fields_.empty() && !names.empty();
+  if (fieldNames_ == names && !unresolved) return;
   fieldNames_ = names;
   ActiveChanged();
 }
 
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
+  std::exception_ptr lookupError;
   if (Active()) {
     try {
       DataSet()->GetFieldList(fields_, fieldNames_);
     } catch (...) {
       // A failed lookup leaves no half-filled list, and RecordChanged does nothing while the list
-      // is empty.
+      // is empty. The error waits until the detail has been told, or the detail would stay on the
+      // records of the last master it followed.
       fields_.clear();
-      throw;
+      lookupError = std::current_exception();
     }
   }
-  if (detail_ == nullptr || !detail_->Active() || detail_->Destroying()) return;
-  // An active master without master fields is treated like an inactive one: the detail gets the
-  // disable event.
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange(this);
-  } else if (OnMasterDisable) {
-    OnMasterDisable(this);
-  }
+  if (detail_ != nullptr && detail_->Active() && !detail_->Destroying()) {
+    // An active master without master fields, after a failed lookup too, is treated like an
+    // inactive one: the detail gets the disable event.
+    if (Active() && !fields_.empty()) {
+      if (OnMasterChange) OnMasterChange(this);
+    } else if (OnMasterDisable) {
+      OnMasterDisable(this);
+    }
+  }
+  if (lookupError) std::rethrow_exception(lookupError);
 }
 
 void TMasterDataLink::CheckBrowseMode() {
